An unattended screenshot run can end with exit code 0 although the picture is missing: if the application quits before the picture is taken, for example because its window closes right after showing, nothing is reported. A save that fails halfway can also leave a cut-off PNG in place of an earlier good one. Scripts trust the exit code and the file, so the first case should be reported and end with 1, and a failed save should keep the earlier picture wherever the folder allows it.

At present `run` queues `saveScreenshot` with a zero `QTimer::singleShot` and returns whatever `m_app.exec()` returns. That is right only when the lambda's own `m_app.exit` ends the loop. The host window closes when the module closes its form, and Qt by default quits after the last window has closed. If the module closes its form while it is being shown, the quit probably reaches the loop before the timer fires. `exec` then returns 0, no PNG exists and no error is reported.

The exit code therefore has to come from the picture and not from the loop. I keep the result of `saveScreenshot` in a local `std::optional<int>` that the timer's handler fills, and I ignore what `exec` returns in a screenshot run. If the optional is still empty after the loop, the run reports that the program ended before the screenshot and returns 1. Checking afterwards whether the file exists would be weaker, because an older picture at the same path would pass. The handler now refers to a local variable, so I use a local `QTimer` in place of `singleShot`: the timer dies with `run`, and no pending call can outlive the variable. The window stays the context object, and an ordinary run still returns `m_app.exec()` directly.

The second weakness is `shot.save(m_options.screenshot, "PNG")`, which writes straight into the named file. Opening that file truncates it, so a full disk costs the earlier picture and leaves part of a new one. Probably a failure in the last buffered bytes is not reported either. `QSaveFile` fits here: it writes to a temporary file and replaces the target on `commit`. Some paths that work today lie in a folder where no new file may be created, although the file itself is writable. For those I enable the direct write fallback, which writes in place as now and cannot protect the earlier picture. The explicit `flush` makes a failed write visible in that case too. The message for a failed save and its return value of 1 stay as they are.

Take `--screenshot out.png` with a module that closes its form on show. Today the run returns 0 without `out.png`; afterwards it reports the early end and returns 1. If `out.png` already holds a good picture and the disk fills up during the save, today the file is left truncated. Afterwards `save`, `flush` or `commit` fails, the run returns 1 and the old `out.png` is still there.

Tests should pin down three things: a normal screenshot run still writes a PNG with its `Description` text and returns 0, a window closed before the timer fires gives 1 and a report, and a target in a missing folder gives 1 with the existing message. The case of a full disk is harder to set up, and a small file system or a size limit would probably do.

@@ -23,6 +23,7 @@
 #include "platform/core/MessageError.h"
 
 #include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <stdexcept>
@@ -83,11 +84,26 @@
     logOn();
     startModule();
     m_window->show();
+    if (m_options.screenshot.isEmpty())
+        return m_app.exec();
     // The zero timer fires once exec is running, which matters because exit has no effect before
     // the loop starts. With the window as context, the call is dropped if the window is gone.
-    if (!m_options.screenshot.isEmpty())
-        QTimer::singleShot(0, m_window.get(), [this] { m_app.exit(saveScreenshot()); });
-    return m_app.exec();
+    std::optional<int> result;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, m_window.get(), [this, &result] {
+        result = saveScreenshot();
+        m_app.exit(*result);
+    });
+    timer.start(0);
+    // The loop's own code is not the answer: it is also 0 when the window closed, and the
+    // application quit, before the picture was taken.
+    m_app.exec();
+    if (!result) {
+        m_app.reportError(QStringLiteral("无法保存截图“%1”：程序在截图之前已结束").arg(m_options.screenshot));
+        return 1;
+    }
+    return *result;
 }
 
 void HostSession::logOn()
@@ -154,7 +170,11 @@
     // The button description travels inside the PNG as a text entry, taken from the window after
     // the scene was rendered.
     shot.setText(QStringLiteral("Description"), DescribeButtons(*m_window));
-    if (!shot.save(m_options.screenshot, "PNG")) {
+    // The file replaces an earlier picture only once it is complete. Where the folder takes no new
+    // file, the picture is written in place; the flush shows a failed write in either case.
+    QSaveFile file(m_options.screenshot);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush() || !file.commit()) {
         m_app.reportError(QStringLiteral("无法保存截图“%1”").arg(m_options.screenshot));
         return 1;
     }
